The waveform view tests contain two separate pieces of code that interleave 16-bit samples into a buffer: one for the square wave and one for the ramp in the scrolling test. The byte-offset arithmetic should exist once, so each signal states only its sample values. The generated audio must stay identical.

`squarePcm` allocates a zeroed buffer, walks the frames, computes one sample per frame and copies it into every channel. `ScrollingMovesTheTraceByWholeColumns` does the same by hand for its ramp, except that the channel loop is unrolled into two `memcpy` calls and stereo is baked into `kFrames * 4`, `f * 4` and `f * 4 + 2`. The two signals differ only in the value that a frame gets. A reader of the scrolling test has to check offset arithmetic that has nothing to do with scrolling, and the frame layout is written down twice.

I put the allocation, the frame loop and the channel loop into one helper, `generatedPcm`, which takes a callable from frame index to sample. `squarePcm` keeps its signature and its comment and passes the alternating rule, so its callers need no change. The ramp test passes its step formula. I considered adding a `rampPcm` next to `squarePcm`, but that would only move the second loop instead of removing it. The shared generators in the test support header, such as `sinePcm` and `constantPcm`, do not fit either, because they produce a tone, noise or one constant value, and they take a length in seconds. An `auto` parameter for the callable avoids `std::function` and another include.

The bytes have to stay the same, since the checks compare pixels drawn from them. For the ramp with `kZoom` at 512, frame 512 has the value -29850. The present lines write it at bytes 2048 and 2050. The helper computes `(512 * 2 + 0) * 2` and `(512 * 2 + 1) * 2`, which are the same two offsets. For `squarePcm` with the value 32767, frame 0 gives 32767 and frame 128 gives -32767, both before and after. The buffer size also matches: `kFrames * 4` equals `kFrames * 2 * 2`.

The highest ramp value is 21600, in the last step, so the cast to `std::int16_t` still loses nothing. No new test is needed, because the existing pixel checks already depend on this data and pin it down.

@@ -32,17 +32,25 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// Interleaved 16-bit PCM whose frame f has the value sampleAt(f) in every channel.
+QByteArray generatedPcm(int channels, int frames, const auto &sampleAt)
+{
+    QByteArray pcm(static_cast<qsizetype>(frames) * channels * 2, '\0');
+    for (int f = 0; f < frames; ++f) {
+        const std::int16_t sample = sampleAt(f);
+        for (int c = 0; c < channels; ++c)
+            std::memcpy(pcm.data() + (static_cast<qsizetype>(f) * channels + c) * 2, &sample, 2);
+    }
+    return pcm;
+}
+
 // Frames alternate between +value and -value every 128 frames, so that neighbouring peak
 // entries (every 128th frame of 16-bit stereo) take both extremes.
 QByteArray squarePcm(int channels, int frames, std::int16_t value)
 {
-    QByteArray pcm(static_cast<qsizetype>(frames) * channels * 2, '\0');
-    for (int f = 0; f < frames; ++f) {
-        const std::int16_t sample = (f / 128) % 2 == 0 ? value : static_cast<std::int16_t>(-value);
-        for (int c = 0; c < channels; ++c)
-            std::memcpy(pcm.data() + (static_cast<qsizetype>(f) * channels + c) * 2, &sample, 2);
-    }
-    return pcm;
+    return generatedPcm(channels, frames, [value](int f) {
+        return (f / 128) % 2 == 0 ? value : static_cast<std::int16_t>(-value);
+    });
 }
 
 QString writeTestWave(const TempFolder &folder, const QString &name, int channels, int bits,
@@ -203,12 +211,9 @@
 TEST_F(WaveViewTest, ScrollingMovesTheTraceByWholeColumns)
 {
     // A trace that differs from column to column: a rising ramp of steps.
-    QByteArray data(kFrames * 4, '\0');
-    for (int f = 0; f < kFrames; ++f) {
-        const auto sample = static_cast<std::int16_t>(-30000 + (f / kZoom) * 150);
-        std::memcpy(data.data() + f * 4, &sample, 2);
-        std::memcpy(data.data() + f * 4 + 2, &sample, 2);
-    }
+    const QByteArray data = generatedPcm(2, kFrames, [](int f) {
+        return static_cast<std::int16_t>(-30000 + (f / kZoom) * 150);
+    });
     ASSERT_TRUE(m_view.load(writeTestWave(m_folder, QStringLiteral("ramp.wav"), 2, 16, data)));
     const QImage before = shot();
     m_view.scrollTo(10);
